When a check in the FileInfoRecord tests fails, the output is hard to use. A wrong version, or two records that should be equal and are not, come out as raw object bytes. A wrong result code is a bare negative number without the id that was read. One accessor that accepts a bad id also ends the test before the remaining ids are tried. Failures should say which field differs with both values, and which id got which result code or exception. The largest possible version id should be tried too. The existing checks must stay as strict.

The tests compare three kinds of things whose failures are hard to read: a VersionValue, a whole FileInfoRecord and the result code inside an exception. The comparisons themselves are right, so I want to leave what they accept alone and improve what they report. A failed test should tell a maintainer which field is wrong without a debugger session.

The cause for versions and records is how GoogleTest prints values. VersionValue and FileInfoRecord are plain types without a stream operator, so EXPECT_EQ falls back to a dump of the object's bytes. For a version, that dump mixes the four components with the internals of two strings. For a record it is worse, because the object holds many strings and the dump says nothing about which one differs.

Take the check on the file version of the distinct description, which expects components 1, 2, 3, 4 with the tail "ft" and the text "file version". If the last component came back as 5, the present EXPECT_EQ would show two byte dumps, and I would have to find the differing byte by hand. With SameVersion, the failure shows { 1, 2, 3, 5 } with its tail and text, followed by the expected { 1, 2, 3, 4 } with its own tail and text.

The obvious alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace fc, next to the types, and this test file is probably linked together with others that use the same types. Two such overloads would clash at link time, and one that only some files see would make the printer template differ between files. Helpers in the anonymous namespace avoid both risks.

I therefore write the helpers as functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. SameVersion succeeds exactly when operator== says the two versions are equal, so the check is as strict as before. On a mismatch it builds its message from PrintToString applied to the components, the tail and the text, which are types that GoogleTest can print on its own.

SameRecord follows the same pattern and starts with the record's own operator==. That order matters, because the equality test is about that operator, and a helper that only compared accessor results could hide a fault in it. When the operator says the records differ, the helper walks the string, version and number fields, the flag and the category ids, and names each one that differs with both values.

If the operator reported a difference while each accessor agreed, the message would say only that the records differ. That is still useful, because it points to the comparison and not to a stored value. As far as I know the record's declaration, each of its members can be read through one of these accessors, so this case should only arise from a fault in the comparison.

For an example with records, suppose the sharp s in the product name were not folded. The second comparison in the equality test would then fail. Today it prints two dumps of whole records. With SameRecord the message says that string field 1 differs and gives both product names, so the fault in folding is clear at once.

ExpectNotKnown gains in the same two ways. Its loop over the version fields keeps the id in the message and now also shows the version that was found. Its final comparison with a default record names the offending fields. The check of the folded beta version, with components 10, 0, 0xFFFFFFFF and 7, also goes through SameVersion.

The refusal test has a different problem, which is control flow. FAIL returns from the test, so if version field 3 were accepted, neither of the string ids 14 and 0xFFFFFFFF would be tried. An exception of another type escapes the handler and ends the test as well, and the report would not say which id caused it. In the loop over string ids, the check of the result code does not name the id either.

ExpectRefused handles one read at a time. It uses ADD_FAILURE for an accepted id and for any other std::exception, both with the field's name, and then returns normally so that the caller can continue. An exception not derived from std::exception still escapes and fails the test, as it does now. I see no reason to swallow something I cannot describe.

The result code needs its own text. eInvalidArgument is 0x80000046, which GoogleTest prints as -2147483578, while the constants are written in hexadecimal. DescribeResult prints the hexadecimal form and adds the text from GetResultCodeMessage. If string field 14 were refused with 0x80000041, the failure would now read "string field 14 refused with 0x80000041 (Out of memory)" beside the two decimal numbers. An exception without a code is described as "no result code".

The refusal of version field 3 must also carry a fixed path and line 574, and those checks have to stay. For that reason ExpectRefused hands back a copy of the caught exception in an optional. The test checks File and Line only when there is one, because otherwise the failure is already recorded and there is no position to compare. Those two checks still run when the result code is wrong, as they do at present.

With the helper in place, trying the largest version id costs one line. The accessor's contract refuses any version id above 2 with the same code, so 0xFFFFFFFF should behave like 3, and the string ids already include that value. I check only the code there, because the position is pinned for id 3 and I do not want to fix more than that. The remaining checks can stay as they are, since inequality checks fail only when both records are equal and there is then no differing field to name.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "framework/exception.h"
@@ -62,6 +65,80 @@
     return info;
 }
 
+// GoogleTest has no printer for a version and would show the raw bytes of the structure.
+std::string DescribeVersion(const fc::VersionValue& version) {
+    return ::testing::PrintToString(version.components) + ", tail " +
+           ::testing::PrintToString(version.tail) + ", text " +
+           ::testing::PrintToString(version.text);
+}
+
+::testing::AssertionResult SameVersion(const fc::VersionValue& actual,
+                                       const fc::VersionValue& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeVersion(actual) << "; expected " << DescribeVersion(expected);
+}
+
+// Names the fields in which the records differ, with both values. The record's own equality
+// decides; the accessors only explain its answer.
+::testing::AssertionResult SameRecord(const FileInfoRecord& actual,
+                                      const FileInfoRecord& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ";
+    for (fc::FieldId id = 0; id < fc::string_field::Count; ++id) {
+        if (actual.StringField(id) != expected.StringField(id))
+            failure << "\n  string field " << id << ": "
+                    << ::testing::PrintToString(actual.StringField(id)) << "; expected "
+                    << ::testing::PrintToString(expected.StringField(id));
+    }
+    for (fc::FieldId id = 0; id < fc::version_field::Count; ++id) {
+        const auto same = SameVersion(actual.VersionField(id), expected.VersionField(id));
+        if (!same)
+            failure << "\n  version field " << id << ": " << same.message();
+    }
+    for (fc::FieldId id = 0; id < fc::number_field::Count; ++id) {
+        if (actual.NumberField(id) != expected.NumberField(id))
+            failure << "\n  number field " << id << ": " << actual.NumberField(id)
+                    << "; expected " << expected.NumberField(id);
+    }
+    if (actual.FileFlag() != expected.FileFlag())
+        failure << "\n  file flag: " << actual.FileFlag() << "; expected " << expected.FileFlag();
+    if (actual.CategoryIds() != expected.CategoryIds())
+        failure << "\n  category ids: " << ::testing::PrintToString(actual.CategoryIds())
+                << "; expected " << ::testing::PrintToString(expected.CategoryIds());
+    return failure;
+}
+
+// The code in hex with its message; GoogleTest alone shows a negative decimal number.
+std::string DescribeResult(std::optional<oqa::result_t> result) {
+    if (!result)
+        return "no result code";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(*result) << " ("
+        << oqa::GetResultCodeMessage(*result) << ")";
+    return out.str();
+}
+
+// Expects `read` to be refused as an invalid argument and hands back the exception, so that the
+// caller can check more of it. An accepted id or another std::exception is recorded under the name
+// of the field and gives an empty result, and the caller can go on with the next id.
+template <class Read>
+std::optional<oqa::ResultCodeException> ExpectRefused(const std::string& field, Read read) {
+    try {
+        (void)read();
+        ADD_FAILURE() << field << " accepted";
+    } catch (const oqa::ResultCodeException& e) {
+        EXPECT_EQ(e.Result(), oqa::eInvalidArgument)
+            << field << " refused with " << DescribeResult(e.Result());
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << field << " refused with an exception of another type: " << e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(FileInfoRecordTest, StringFieldsAnswerTheMemberOfTheSameMeaning) {
     const FileInfoRecord record(DistinctDescription());
     // The position in this array is the field id: 0 is the vendor, 3 the file name, 13 the SHA-256
@@ -77,11 +154,12 @@
 
 TEST(FileInfoRecordTest, VersionNumberFlagAndIdFieldsAnswerTheMemberOfTheSameMeaning) {
     const FileInfoRecord record(DistinctDescription());
-    EXPECT_EQ(record.VersionField(fc::version_field::ProductVersion),
-              Version(2, u"pt", u"product version"));
-    EXPECT_EQ(record.VersionField(fc::version_field::FileVersion),
-              Version(1, u"ft", u"file version"));
-    EXPECT_EQ(record.VersionField(fc::version_field::OsVersion), Version(3, u"ot", u"os version"));
+    EXPECT_TRUE(SameVersion(record.VersionField(fc::version_field::ProductVersion),
+                            Version(2, u"pt", u"product version")));
+    EXPECT_TRUE(SameVersion(record.VersionField(fc::version_field::FileVersion),
+                            Version(1, u"ft", u"file version")));
+    EXPECT_TRUE(SameVersion(record.VersionField(fc::version_field::OsVersion),
+                            Version(3, u"ot", u"os version")));
     EXPECT_EQ(record.NumberField(fc::number_field::SignatureFlags), 1u);
     EXPECT_EQ(record.NumberField(fc::number_field::RepStatus), 2u);
     EXPECT_EQ(record.NumberField(fc::number_field::FileFormat), 3u);
@@ -98,7 +176,8 @@
     for (fc::FieldId id = 0; id < fc::string_field::Count; ++id)
         EXPECT_EQ(record.StringField(id), u"") << "string field " << id;
     for (fc::FieldId id = 0; id < fc::version_field::Count; ++id)
-        EXPECT_EQ(record.VersionField(id), fc::VersionValue{}) << "version field " << id;
+        EXPECT_TRUE(SameVersion(record.VersionField(id), fc::VersionValue{}))
+            << "version field " << id;
     // "Not known" is not one value: signature flags read 0, the status 255, file format and domain
     // 0xFFFFFFFF. A caller that tests for it has to go by the field.
     EXPECT_EQ(record.NumberField(fc::number_field::SignatureFlags), 0u);
@@ -107,7 +186,7 @@
     EXPECT_EQ(record.NumberField(fc::number_field::Domain), 0xFFFFFFFFu);
     EXPECT_FALSE(record.FileFlag());
     EXPECT_TRUE(record.CategoryIds().empty());
-    EXPECT_EQ(record, FileInfoRecord());
+    EXPECT_TRUE(SameRecord(record, FileInfoRecord()));
 }
 
 TEST(FileInfoRecordTest, DefaultDescriptionsOfEveryVersionGiveTheNotKnownRecord) {
@@ -163,8 +242,8 @@
     info.filePath = std::u16string(u"C:\\A") + char16_t(0xD83D);
     const FileInfoRecord record(info);
     EXPECT_EQ(record.StringField(fc::string_field::VendorName), u"strasse k");
-    EXPECT_EQ(record.VersionField(fc::version_field::FileVersion),
-              (fc::VersionValue{{10, 0, 0xFFFFFFFF, 7}, u"beta", u"10.0 beta"}));
+    EXPECT_TRUE(SameVersion(record.VersionField(fc::version_field::FileVersion),
+                            fc::VersionValue{{10, 0, 0xFFFFFFFF, 7}, u"beta", u"10.0 beta"}));
     EXPECT_EQ(record.StringField(fc::string_field::FilePath), u"c:\\a\uFFFD");
 }
 
@@ -180,12 +259,12 @@
     fc::FileInfo5 b = DistinctDescription();
     a.vendorName = u"Acme GmbH";
     b.vendorName = u"ACME gmbh";
-    EXPECT_EQ(FileInfoRecord(a), FileInfoRecord(b));
+    EXPECT_TRUE(SameRecord(FileInfoRecord(a), FileInfoRecord(b)));
 
     // The raw texts have four and five characters, yet both fold to "gross".
     a.productName = u"Gro\u00DF";
     b.productName = u"GROSS";
-    EXPECT_EQ(FileInfoRecord(a), FileInfoRecord(b));
+    EXPECT_TRUE(SameRecord(FileInfoRecord(a), FileInfoRecord(b)));
 
     b.categoryIds = {Id(2), Id(1)};
     EXPECT_NE(FileInfoRecord(a), FileInfoRecord(b)) << "category id order matters";
@@ -204,30 +283,21 @@
 
 TEST(FileInfoRecordTest, RefusesFieldIdsWithoutAMember) {
     const FileInfoRecord record;
-    try {
-        (void)record.VersionField(3);
-        // FAIL records the failure and returns without throwing, so the handler below does not see
-        // it. An exception of another type would escape the handler and fail the test as well.
-        FAIL() << "version field 3 accepted";
-    } catch (const oqa::ResultCodeException& e) {
-        EXPECT_EQ(e.Result(), oqa::eInvalidArgument);
+    const auto refusal = ExpectRefused("version field 3", [&] { return record.VersionField(3); });
+    // Without an exception there is no position to check, and the failure is already recorded.
+    if (refusal) {
         // The path and the line number are fixed values that the exception must carry, so moving
         // the throwing code must not change what it reports.
-        EXPECT_STREQ(e.File(),
+        EXPECT_STREQ(refusal->File(),
                      "component/application_control/source/file_categorizer/source/categorizer/"
                      "include/match_visitor");
-        EXPECT_EQ(e.Line(), 574);
-    }
+        EXPECT_EQ(refusal->Line(), 574);
+    }
+    ExpectRefused("version field 4294967295", [&] { return record.VersionField(0xFFFFFFFFu); });
     // 14 is the first id after the fourteen string fields, 0 to 13, and 0xFFFFFFFF is the largest
     // 32-bit value.
-    for (const fc::FieldId id : {14u, 0xFFFFFFFFu}) {
-        try {
-            (void)record.StringField(id);
-            FAIL() << "string field " << id << " accepted";
-        } catch (const oqa::ResultCodeException& e) {
-            EXPECT_EQ(e.Result(), oqa::eInvalidArgument);
-        }
-    }
+    for (const fc::FieldId id : {14u, 0xFFFFFFFFu})
+        ExpectRefused("string field " + std::to_string(id), [&] { return record.StringField(id); });
 }
 
 }  // namespace
